The Jacobian check, side lengths and element centres lose digits when a mesh lies far from the origin, for example in national grid coordinates of several million metres. The rounding error then scales with the coordinates instead of the element size. An element flattened onto a horizontal or vertical line can therefore get a tiny positive Jacobian and pass as valid. These measures should be as accurate far out as near the origin, and such a flat element should give exactly zero. Results may differ from today's in the last digits; lengths of linear sides must stay identical.

SmallestJacobian builds the 2 by 2 matrix J by adding up, over the nodes of an element, a shape-function derivative times the raw coordinate mesh.x[node] or mesh.y[node]. Mathematically this is sound. The eight functions sum to 1, so their derivatives sum to 0, and any common shift of the element cancels. In floating point the cancellation only happens after each product has been rounded, and each product is as large as the coordinate itself.

Near the origin nobody would notice. At a coordinate of 5500000 neighbouring doubles are 2^-30 apart, about 9.3e-10. Products and partial sums of that size carry errors of that order, however small the element is. The derivatives add their own share, because they are taken at points such as sqrt(0.6) and are mostly not representable. Their stored values therefore need not sum to exactly zero, and whatever remains is multiplied by the coordinate.

The sign is where this hurts. The comment above the minimum says that a value at or below zero marks a folded or flattened element, and that callers test for that. Take a quadratic element about 1 m wide whose nodes all have y = 5500000. It has no area, so the determinant should be 0. With the present sum, J[0][1] and J[1][1] are leftovers that can be around 1e-9 with either sign. Multiplied by entries of J[k][0] of the order of half a metre, they give a determinant of similar size. If that happens to be positive at every watched point, the flat element looks valid.

LengthOf has the same weakness in its quadratic branch. It forms -3 * a.x + 4 * m.x - b.x from absolute coordinates, and 3 * a.x generally needs more bits than a double has. CentreOf divides every absolute coordinate by the number of corners before adding, so for a triangle each third is rounded at the scale of the coordinate. These errors are small, but they have the same cause, and the remedy is the same.

The remedy is to subtract before multiplying. Two nodes of one element far from the origin share their leading digits. When two coordinates have the same sign and lie within a factor of two of each other, their difference is exact in IEEE arithmetic. After that, everything is computed with numbers of the size of the element. I put the subtraction into OffsetBetween, and OffsetsInElement gives the nodes of an element relative to its first node.

For the Jacobian, the first node is then the origin of the offsets and contributes nothing, so the loop starts at the second node. This also makes the stored derivative of the first node irrelevant, since it is minus the sum of the others. An imperfect sum of the stored derivatives no longer gets multiplied by several million. The comment in Derivative has to say that this entry is not read, because today it only mentions the places that ShapeNodes names.

For the flat element above, every y offset is exactly 0. J[0][1] and J[1][1] are sums of zeros, both products in the determinant are zero, and the result is 0 at each watched point. The minimum is therefore exactly 0, which the documented test treats as flattened. The same holds for an element whose nodes all share one x.

A tolerance on the determinant would be the obvious alternative. It would need a scale that depends on coordinates and element size, and each caller that compares with zero would have to know about it. It would also reject thin but valid elements in far-away meshes. Shifting the whole mesh towards the origin when it is read would help too, but other code probably uses the coordinates as the user gave them, for messages and results. Compensated summation would reduce the rounding of the sum but not the error in the stored derivatives.

The offsets are collected once per element and then used for every watched point. At present the loop looks up the node number and reads the mesh coordinates again at each point. The buffer is a std::array of eight Points, enough for the largest element type, so nothing is allocated per element.

LengthOf can be rewritten without changing Simpson's rule. With whole from the first to the last node, head from the first to the middle and tail from the middle to the last, the end speeds are 4 * head - whole and 4 * tail - whole. Expanding them gives -3a + 4m - b and a - 4m + 3b, the present expressions. The chord is still the hypotenuse of the same two differences, and a linear side returns it directly, so its length is identical to the last bit.

A small example shows the difference. Let a straight side lie on y = 0 with a.x = 5000000 + 2^-30, m.x = a.x + 2^-10 and b.x = a.x + 2^-9. The product 3 * a.x falls halfway between two doubles and is rounded up by 2^-30, so the present start is 2^-9 - 2^-30 instead of the chord 2^-9. With offsets, start is 4 * 2^-10 - 2^-9, which is exactly 2^-9. The existing comment promises exactly the chord. I word that more carefully, because the final weighted sum and the division by 6 can still round. HangingNodes.cpp takes 1e-6 times this length as a tolerance, so a change this small should not matter there.

In CentreOf, the mean is taken of the offsets from the first corner, and the first corner is added at the end. Offsets beyond the corners stay zero in the array, so the loop can run over all eight entries while the divisor remains the number of corners. Mid-side nodes still have no influence. If all corners share one y, the centre now has exactly that y, whereas adding three rounded thirds can miss it by a unit in the last place.

Some limits remain. A flat element on a slanted line can still give a determinant that is not exactly zero, because the two products are rounded before they are subtracted. That error now depends on the size of the element rather than on its position. Digits that were already lost when the coordinates were stored cannot be recovered either. Results near the origin may differ from today's in the last digits, so a test that compares such values bit for bit would need checking.

Tests should pin down the flat case first: a T6 and a Q8 with every y at 5500000 must give a smallest Jacobian of exactly 0, and likewise with every x equal. A second check would take a well-shaped curved element with coordinates that are short binary fractions and shift it by a few million whole metres. Its offsets are then exact in both positions, so determinant and side lengths must be equal bit for bit. The centre should move by the shift to within rounding in the last place. Finally, a linear side should return the plain hypotenuse, and a straight quadratic side with its middle node at the midpoint should agree with it to rounding.

@@ -4,7 +4,9 @@
  * shape-function derivatives at those points are computed once, when SmallestJacobian is first
  * called, and are then kept by element type. ShapeNodesOf maps each node of an element to its
  * place among the eight shape functions, and both the derivative table and the Jacobian sum use
- * that mapping.
+ * that mapping. All measures are computed from offsets between nodes rather than from the
+ * coordinates themselves, so that a mesh far from the origin, in the coordinates of a national
+ * grid for example, is measured as accurately as one beside it.
  */
 #include "MeshGeometry.h"
 
@@ -23,9 +25,33 @@
 struct Derivative
 {
     // Row k holds the derivatives of the eight shape functions by local coordinate k at one point.
-    // Only the places that ShapeNodes names are read.
+    // Only the places that ShapeNodes names are read, and of these not the first node's: the
+    // functions sum to 1 at every point, so its derivative is minus the sum of the others, and it
+    // drops out of a sum over offsets from that node.
     double dN[2][8];
 };
+
+/// The vector from node @p from to node @p to. Nodes of one element far from the origin share their
+/// leading digits. Subtracting first removes these, without any rounding where the coordinates are
+/// within a factor of two of each other, and all that follows works with numbers of the size of
+/// the element.
+Point OffsetBetween(const Mesh& mesh, int from, int to)
+{
+    const auto a = static_cast<std::size_t>(from);
+    const auto b = static_cast<std::size_t>(to);
+    return {mesh.x[b] - mesh.x[a], mesh.y[b] - mesh.y[a]};
+}
+
+/// The first @p count nodes of an element as offsets from its first node; the other entries, and
+/// that of the first node itself, are zero.
+std::array<Point, 8> OffsetsInElement(const Mesh& mesh, std::size_t element, int count)
+{
+    const int* nodes = mesh.ElementNodes(element);
+    std::array<Point, 8> offsets{};
+    for (int i = 1; i < count; ++i)
+        offsets[static_cast<std::size_t>(i)] = OffsetBetween(mesh, nodes[0], nodes[i]);
+    return offsets;
+}
 
 /// Local points where an element of @p type is watched.
 std::vector<Point> WatchedPoints(ElementType type)
@@ -85,23 +111,27 @@
     static const std::array<std::vector<Derivative>, 4> derivatives = MakeDerivatives();
     const ElementType type = mesh.type[element];
     const ShapeNodes& shape = ShapeNodesOf(type);
-    const int* nodes = mesh.ElementNodes(element);
+    const int count = NodeCount(type);
+    // Taken once, the offsets serve every watched point.
+    const std::array<Point, 8> offsets = OffsetsInElement(mesh, element, count);
     double smallest = std::numeric_limits<double>::infinity();
     for (const Derivative& at : derivatives[static_cast<std::size_t>(type)])
     {
         double J[2][2] = {};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(NodeCount(type)); ++i)
+        // The first node is the origin of the offsets and adds nothing.
+        for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i)
         {
-            const auto node = static_cast<std::size_t>(nodes[i]);
+            const Point& offset = offsets[i];
             const auto place = static_cast<std::size_t>(shape.place[i]);
             for (int k = 0; k < 2; ++k)
             {
-                J[k][0] += at.dN[k][place] * mesh.x[node];
-                J[k][1] += at.dN[k][place] * mesh.y[node];
+                J[k][0] += at.dN[k][place] * offset.x;
+                J[k][1] += at.dN[k][place] * offset.y;
             }
         }
         // A value at or below zero marks an element that is folded or flattened at that point, so
-        // the minimum over the points is what a caller tests.
+        // the minimum over the points is what a caller tests. It is exactly zero for an element
+        // whose nodes all share one x or one y, wherever the mesh lies.
         smallest = std::min(smallest, J[0][0] * J[1][1] - J[0][1] * J[1][0]);
     }
     return smallest;
@@ -109,20 +139,20 @@
 
 double LengthOf(const Mesh& mesh, const Edge& edge)
 {
-    const auto at = [&](int i) {
-        const auto node = static_cast<std::size_t>(edge.nodes[static_cast<std::size_t>(i)]);
-        return Point{mesh.x[node], mesh.y[node]};
-    };
-    const Point a = at(0), b = at(1);
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    if (edge.nodes[2] < 0)
+    const auto [first, last, middle] = edge.nodes;
+    const Point whole = OffsetBetween(mesh, first, last);
+    const double chord = std::hypot(whole.x, whole.y);
+    if (middle < 0)
         return chord;
-    const Point m = at(2);
-    // These are the speeds of the quadratic through a, m and b at its two ends. At its middle the
-    // speed equals the chord, which gives Simpson's rule. A straight side with m at the midpoint
-    // gives start = stop = chord, so its length is exactly the chord.
-    const double start = std::hypot(-3 * a.x + 4 * m.x - b.x, -3 * a.y + 4 * m.y - b.y);
-    const double stop = std::hypot(a.x - 4 * m.x + 3 * b.x, a.y - 4 * m.y + 3 * b.y);
+    const Point head = OffsetBetween(mesh, first, middle);
+    const Point tail = OffsetBetween(mesh, middle, last);
+    // These are the speeds of the quadratic through the three nodes at its two ends, written in
+    // offsets: -3 first + 4 middle - last = 4 head - whole, and likewise with tail at the other
+    // end. At its middle the speed equals the chord, which gives Simpson's rule. A straight side
+    // with its middle node at the midpoint has head = tail = whole / 2 and so start = stop = chord;
+    // its length is the chord up to the rounding of the weighted sum.
+    const double start = std::hypot(4 * head.x - whole.x, 4 * head.y - whole.y);
+    const double stop = std::hypot(4 * tail.x - whole.x, 4 * tail.y - whole.y);
     return (start + 4 * chord + stop) / 6;
 }
 
@@ -131,14 +161,16 @@
     // Only corner nodes are averaged, so the mid-side nodes of T6 and Q8 elements do not move the
     // centre.
     const int corners = Corners(mesh.type[element]);
-    Point centre;
-    for (int i = 0; i < corners; ++i)
+    // The mean is that of the offsets from the first corner, which is added last. Entries beyond
+    // the corners are zero and do not count.
+    Point sum;
+    for (const Point& offset : OffsetsInElement(mesh, element, corners))
     {
-        const auto node = static_cast<std::size_t>(mesh.ElementNodes(element)[i]);
-        centre.x += mesh.x[node] / corners;
-        centre.y += mesh.y[node] / corners;
+        sum.x += offset.x;
+        sum.y += offset.y;
     }
-    return centre;
+    const auto first = static_cast<std::size_t>(mesh.ElementNodes(element)[0]);
+    return {mesh.x[first] + sum.x / corners, mesh.y[first] + sum.y / corners};
 }
 
 } // namespace percova
